When the program runs only to print its status and quit, it serves as a check of an installation. If the serial device opens and then vanishes during start-up, that check says on stderr that the port "could not be set up" and gives no reason, although the reason is known. This sends the user after permissions or settings instead of a cable or adapter. The check should say that the port was lost, on which device and why, show the loss in the printed status line, and exit with 1. The message for a port that could not be opened must stay as it is.

The branch for `AfterStart::PrintStatusAndQuit` in `RunProgram` prints the text of `TEXTStatus`, flushes stdout, and then asks `platform::IsComOpen(p.link.com)`. If the port is closed, it fetches `platform::LastOpenError`, writes one fixed sentence to stderr and sets `status` to 1. That sentence always says the port "could not be set up", and the reason follows only if `LastOpenError` is not empty.

This is right for a port that never opened and wrong for one that opened and then went away. `com_services.h` states that `LastOpenError` is empty after a successful open. A USB adapter pulled while the start-up exchanges run therefore leaves a closed port with an empty open error. The user reads that the port could not be set up, with nothing after it. `startup.h` promises exit code 1 for a port lost during start-up, so this case is a documented one and only its explanation is missing.

The serial services already keep what is needed. `LostReason` gives the reason a port's device was lost since it was last opened, and it is empty if that did not happen. `ComDevice` gives the device the number was last opened on. I only have to ask for the loss before I ask for the open error, and choose the sentence accordingly.

There is a second, subtler weakness in the same branch. The header says that the lost reason is known at once, before the `PortLostHandler` runs. `ReportLostPort` is what puts the loss on the status line, and it is called from that handler. If the device goes at the very end of start-up, the handler has probably not run yet when the branch reads `TEXTStatus`, because this branch never enters the event loop. The check could then print the cheerful text that the port set-up left behind. Whether `IsComOpen` already returns false at that moment is something I would rather not depend on, so a non-empty `LostReason` has to count as a failure on its own.

I split the work into two small functions in the anonymous namespace. `PortFault` takes a port number and returns the sentence about what is wrong with that port, or an empty string when the port is open and not lost. `ReportCheck` does the printing and returns the exit code, so `RunProgram` only assigns the result to `status`. The choice between lost, not opened and fine then sits in one place instead of being threaded through the arguments of `fprintf`.

For the text on stderr I considered `LostPortText`, which already words a lost port. Its wording follows `link.lostPortWording`, whose default advice is to pick a port to go on. That suits a panel with a port ring but makes no sense in a process that is about to end. Building the sentence from `LostReason` and `ComDevice` keeps it in the same style as the existing failure line. The status line on stdout still carries the usual wording, since that is what the option promises to print.

To bring the status line up to date, `ReportCheck` calls `ReportLostPort` itself when a loss is known, before it reads `TEXTStatus`. The alternative is to process pending events so that the handler gets its turn, but that would also let timers and other queued work run in a program that only wants to report and leave. If the handler has already run, the second call shows the loss again and sets `stop_flag` to 1 once more, which does no harm at this point. The port passed in is `p.link.com`, so the early return for a port no longer in use does not apply.

Take port 1 opened on `/dev/ttyUSB0` and lost with the reason "No such device". The present lines write `tarnov-derar: port 1 could not be set up` to stderr, with no reason, because `LastOpenError` is empty. The new lines write `tarnov-derar: port 1 (/dev/ttyUSB0) was lost during start-up: No such device`. The exit code is 1 in both cases as long as the port is seen as closed.

Now take port 1 refused by the system with the reason "Permission denied". `LostReason` is empty and the port is not open, so `PortFault` uses `LastOpenError`, and the line is `tarnov-derar: port 1 could not be set up: Permission denied` before and after. Scripts that match this text keep working. I leave the device out of this sentence for that reason, and also because `ComDevice` speaks of the last device opened, which says nothing useful about a port that never opened. An empty reason still drops the colon, as it does today.

A port that is lost and then successfully reopened during start-up should pass. `LostReason` only covers the time since the last open, so it is empty again after the reopening, and `PortFault` returns an empty string for the open port. A sensor that simply does not answer on an open port also still gives 0, since the check is about having a port to talk on. The branch that runs the event loop until PANEL is closed is not involved.

A test should use the simulator's pty, which can vanish after a set number of requests, and run the check against it. It should pin down exit code 1, the word "lost" with the device path on stderr, and a status line that tells of the loss. A second case with a device path that does not exist should hold the present open-failure sentence in place. The only other thing the change needs is the `<string>` header, because the file now builds strings of its own with `std::to_string`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 #include "app/builtin_simulator.h"
 #include "app/export_menu.h"
@@ -28,6 +29,30 @@
 namespace tarnov {
 namespace {
 
+// What keeps the program from talking on port, for the check of an
+// installation; "" when the port is open. A port that was opened and then
+// lost is told apart from one that never opened: after a successful open
+// LastOpenError is "", and only LostReason knows what went wrong.
+std::string PortFault(int port)
+{
+    std::string fault = "port " + std::to_string(port);
+    std::string why = platform::LostReason(port);
+    if (!why.empty()) {
+        const std::string device = platform::ComDevice(port);
+        if (!device.empty())
+            fault += " (" + device + ")";
+        fault += " was lost during start-up";
+    } else if (!platform::IsComOpen(port)) {
+        why = platform::LastOpenError(port);
+        fault += " could not be set up";
+    } else {
+        return "";
+    }
+    if (!why.empty())
+        fault += ": " + why;
+    return fault;
+}
+
 // A device that vanished (a USB adapter pulled) ends any live mode; every
 // wait still running says so instead of a plain time-out.
 void ReportLostPort(Program& p, int port)
@@ -36,6 +61,26 @@
         return;  // a port no longer in use
     p.stop_flag = 1;
     ShowPortLost(p.link);
+}
+
+// The check of an installation: prints the status line on stdout and, when
+// there is no port to talk on, the reason on stderr. Returns the process's
+// exit code.
+int ReportCheck(Program& p)
+{
+    // A loss is known before its handler runs, and no event loop follows here
+    // to run it: the status line could still show what the port set-up left.
+    if (!platform::LostReason(p.link.com).empty())
+        ReportLostPort(p, p.link.com);
+    std::printf("%s\n", qPrintable(p.main().TEXTStatus->text()));
+    std::fflush(stdout);
+
+    // The check fails when it had no port to talk on.
+    const std::string fault = PortFault(p.link.com);
+    if (fault.empty())
+        return 0;
+    std::fprintf(stderr, "tarnov-derar: %s\n", fault.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -81,15 +126,7 @@
     StartProgram(p, portChosen ? PortMemory::Ignore : PortMemory::UseRemembered);
     int status = 0;
     if (after == AfterStart::PrintStatusAndQuit) {
-        std::printf("%s\n", qPrintable(p.main().TEXTStatus->text()));
-        std::fflush(stdout);
-        // A check of an installation fails when it had no port to talk on.
-        if (!platform::IsComOpen(p.link.com)) {
-            const std::string why = platform::LastOpenError(p.link.com);
-            std::fprintf(stderr, "tarnov-derar: port %d could not be set up%s%s\n", p.link.com,
-                         why.empty() ? "" : ": ", why.c_str());
-            status = 1;
-        }
+        status = ReportCheck(p);
     } else {
         QApplication::exec();
         RememberState(p);
